The order lifecycle tests spend much of their database traffic on reading back one order piece by piece. After a repeated fire, a failed fire or a row of the status table, the status, tickets, outbox, audit log and events are separate queries, each waiting for its own answer. The status table also inserts a new product for every row, though the rows do not need different ones. Please cut these waits in the repeat, failed-fire and status-table checks, so that adding rows stays cheap. Every existing check must stay, with the same expected values.

The cost here is the number of times the test stops and waits for the database, not the work inside any one query. `Tickets` and each branch of `Written` call `Scalar`, which runs one statement through `QueryRow` and returns its single value. That suits one question, but several checks ask five, six or seven questions about the same order in a row, and each of them is a full round trip.

The loop over `empty`, `stationless` and `short_order` shows it best. For every order it reads the status, the tickets, the outbox, the audit log, the events, the count of lines that are no longer `new` and the count of idempotency keys. That makes seven round trips per order and twenty-one for the three. Nothing writes to the database between those reads, and no query uses another one's answer, so there is no reason to wait between them.

The repeated fire has the same shape. Before the repeat, three `Written` calls and a key count make four round trips. Afterwards the status, the tickets, the three records and the key count make six more, apart from the separate read of the beef. The status table pays per row: a refused row reads the status, the audit log and the events, and a successful fire reads the status, the tickets and the audit log. Each row therefore costs at least one wait and often three, and the table is the part most likely to grow.

`db::Conn` already offers what fits. `Pipeline` sends a list of statements in one go and returns their results in order, and its comment describes it as meant for statements that do not wait on each other's results. `h_->DB()` returns that connection, and `Scalar` uses the same one. I can therefore batch the reads without opening a second connection and without touching the shared test headers.

The obvious alternative is one large SELECT with a subquery per value. I reject it because `$1` has a single type within a statement. In the key count it is concatenated into a LIKE pattern and so resolves as text, while elsewhere it is compared with `aggregate_id`, `entity_id` and `order_id`, which probably do not all have the same type. Making that work needs casts that depend on the schema. In a pipeline each statement has its own parameters, so every query keeps the exact text it has today and PostgreSQL resolves it as it does now.

I also do not want a second copy of the longer queries. `Tickets` and `Written` hold SQL with careful filters, such as leaving out `order.created` and the `created` and `items_added` events, and two copies would drift apart. So the functions that hold this SQL become `TicketsQuery` and `WrittenQuery`, which return a `db::Statement` instead of running it. `Tickets` and `Written` remain with the same signatures and results, each sending its one statement through the new `Read`, so tests that want a single value need no change.

`Read` takes the statements, calls `Pipeline` and collects the first column of each first row as text. One detail needs care. `QueryRow` throws `NoRowsError` when a query finds nothing, whereas indexing row zero of an empty `Result` gives no such protection. The status query can come back empty if the id is wrong, so `Read` checks `Empty()` and throws the same error itself. The aggregates and counts always return a row, so the check matters for the status alone.

On top of that sits `Look`, which reads the seven values for one order and returns them as a `Snapshot` with named fields. I prefer names to a bare vector, because `left.keys` tells the reader what is being checked and `v[6]` does not. The positions then matter in one place only, inside `Look`, where the statements and the returned fields follow the same order. `Snapshot::Written` joins the outbox, the audit log and the events in that order, which is the concatenation the tests write out by hand today.

Take the order `empty` after its refused fire as an example. Today seven calls return "open", an empty string for the tickets, three empty strings for the records, and "0" twice. With the change one call to `Look` returns a `Snapshot` holding those same seven texts, and the loop compares them with the same expected values. The three orders need three round trips where they need twenty-one now, and a failure still names the individual field that is wrong.

The repeated fire works as a comparison of two moments. `before` is taken after the order is set to `ready` and before the second `Act`, which is where the two saved strings are read at present. `after` is taken once the answer has been checked. The status must still be "ready", the tickets must still read "new:1,new:2", and the written records and the key count must equal those in `before`. The timing is what gives this test its meaning: if `before` were read after the repeat, the comparison could never fail.

In the status table I read the `Snapshot` directly after the action, ahead of the branch on `c.want`, because both branches and the later fire check need parts of it. Nothing writes to the order between that point and the old reads, so the values are the same. The refused branch still checks that the status is `c.status` and that the audit log and events together are empty. A successful fire still checks for one ticket with one line and for the exact audit text.

There is a small trade here. A successful row that is not a fire reads only the status today, and it will now run seven statements. They still travel in one round trip and look at a single order, so the wait count stays the same and the extra server work should be small. A separate, narrower read for those rows would complicate the loop for very little gain.

The table also calls `Product("5", grill_)` inside the loop, which inserts a product for every row. The rows differ in status, closing flag, action and expected result, and none of them depends on the product being its own. A product has no recipe unless a test gives it one, and this test gives none, so sharing one dish cannot let one row's stock affect another's. I create it once before the loop, and every row still opens its own order, which is the isolation the checks rely on.

No new test case is needed, because the existing assertions are what pin this down. A wrong field order in `Look` that put "0" where "open" belongs would fail at once in the failed-fire loop. What I still need to confirm by running the suite is that `Pipeline` works on this connection outside an explicit transaction, as its declaration suggests. The file now names `db::Statement` and `db::Stmt` itself, so it includes `internal/db/conn.h` directly instead of relying on the test headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "internal/db/conn.h"
 #include "internal/orders/test_support.h"
 
 namespace mirevo::orders {
@@ -77,11 +78,11 @@
     return Scalar("SELECT status FROM orders WHERE id = $1", id);
   }
   // Each ticket as status:lines, sorted.
-  static std::string Tickets(const std::string& id) {
+  static db::Statement TicketsQuery(const std::string& id) {
     // Two tickets, one with two lines and one with a single line, read "new:1,new:2". The sort is
     // on that text, so the result does not tell which station a ticket belongs to. An order with
     // no tickets gives an empty string.
-    return Scalar(
+    return db::Stmt(
         "SELECT COALESCE(string_agg(t, ',' ORDER BY t), '') FROM (SELECT k.status || ':' || (SELECT count(*) "
         "FROM kitchen_ticket_items i WHERE i.ticket_id = k.id) AS t FROM kitchen_tickets k WHERE order_id = "
         "$1) x",
@@ -91,24 +92,58 @@
   // other word, the order's events. Records of creating the order and adding lines are left out,
   // so an order nobody has acted on gives an empty string. The payloads print as jsonb, shorter
   // keys first, whatever order the code built them in.
-  static std::string Written(const std::string& id, const std::string& what) {
+  static db::Statement WrittenQuery(const std::string& id, const std::string& what) {
     if (what == "outbox") {
-      return Scalar(
+      return db::Stmt(
           "SELECT COALESCE(string_agg(topic || payload::text, ' ' ORDER BY id), '') FROM outbox_events WHERE "
           "aggregate_id = $1 AND topic <> 'order.created'",
           id);
     }
     if (what == "audit") {
-      return Scalar(
+      return db::Stmt(
           "SELECT COALESCE(string_agg(action || before::text || '>' || after::text, ' ' ORDER BY id), '') "
           "FROM "
           "audit_log WHERE entity_id = $1 AND action <> 'order.created'",
           id);
     }
-    return Scalar(
+    return db::Stmt(
         "SELECT COALESCE(string_agg(event || payload::text, ' ' ORDER BY id), '') FROM order_events WHERE "
         "order_id = $1 AND event NOT IN ('created', 'items_added')",
         id);
+  }
+  // The single value of each query, in the order given, all read in one round trip. A query that
+  // finds no row throws, as it does in Scalar.
+  static std::vector<std::string> Read(const std::vector<db::Statement>& queries) {
+    std::vector<std::string> values;
+    for (const db::Result& r : h_->DB().Pipeline(base::Context(), queries)) {
+      if (r.Empty()) throw db::NoRowsError();
+      values.push_back(r[0].Text(0));
+    }
+    return values;
+  }
+  static std::string Tickets(const std::string& id) { return Read({TicketsQuery(id)})[0]; }
+  static std::string Written(const std::string& id, const std::string& what) {
+    return Read({WrittenQuery(id, what)})[0];
+  }
+  // What the checks after an action ask about its order. The last two are counts: the lines that
+  // are no longer new, and the idempotency keys of the order's fires.
+  struct Snapshot {
+    std::string status, tickets, outbox, audit, events, not_new, keys;
+    std::string Written() const { return outbox + audit + events; }
+  };
+  // One round trip for the whole snapshot. The queries stay separate statements because $1 is
+  // text in one and an id in another.
+  static Snapshot Look(const std::string& id) {
+    std::vector<std::string> v = Read({
+        db::Stmt("SELECT status FROM orders WHERE id = $1", id),
+        TicketsQuery(id),
+        WrittenQuery(id, "outbox"),
+        WrittenQuery(id, "audit"),
+        WrittenQuery(id, "events"),
+        db::Stmt("SELECT count(*) FROM order_items WHERE order_id = $1 AND status <> 'new'", id),
+        db::Stmt("SELECT count(*) FROM idempotency_keys WHERE key LIKE 'fire-' || $1 || '%'", id),
+    });
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
   }
 
   // Set once in SetUpTestSuite and only read afterwards. They are static because gtest makes a new
@@ -164,21 +199,20 @@
   // A repeat once the first has committed, after the kitchen has moved the order on: nothing is left to
   // send, so nothing changes at all, and the answer is the order as it is.
   Exec("UPDATE orders SET status = 'ready' WHERE id = $1", id);
-  const std::string written = Written(id, "outbox") + Written(id, "audit") + Written(id, "events");
-  const std::string keys =
-      Scalar("SELECT count(*) FROM idempotency_keys WHERE key LIKE 'fire-' || $1 || '%'", id);
+  const Snapshot before = Look(id);
   // The order has no unsent lines and already has a fired_at, so Fire throws NothingToSend, which
   // rolls the transaction back, and then answers with Get.
   Answer again = Act(id, "fire");
   ASSERT_EQ(again.status, 200) << again.raw;
   EXPECT_EQ(again.body["data"]["status"], "ready");
-  EXPECT_EQ(Status(id), "ready");
-  EXPECT_EQ(Tickets(id), "new:1,new:2");
+  const Snapshot after = Look(id);
+  EXPECT_EQ(after.status, "ready");
+  EXPECT_EQ(after.tickets, "new:1,new:2");
   EXPECT_EQ(OnHand(beef), "9.5000");
-  EXPECT_EQ(Written(id, "outbox") + Written(id, "audit") + Written(id, "events"), written);
+  EXPECT_EQ(after.Written(), before.Written());
   // The repeat's set of unsent lines differs from the first fire's, so it claims a key of its own.
   // The unchanged count shows that this key went away with the rollback.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM idempotency_keys WHERE key LIKE 'fire-' || $1 || '%'", id), keys);
+  EXPECT_EQ(after.keys, before.keys);
 
   // A second course fires on its own ticket and keeps the first fire's time.
   std::string first = Scalar("SELECT fired_at::text FROM orders WHERE id = $1", id);
@@ -381,11 +415,12 @@
   // The absent keys matter as much as the absent tickets: a key left by a failed fire would make
   // the next attempt with the same lines look like a repeat.
   for (const std::string& id : {empty, stationless, short_order}) {
-    EXPECT_EQ(Status(id), "open");
-    EXPECT_EQ(Tickets(id), "");
-    EXPECT_EQ(Written(id, "outbox") + Written(id, "audit") + Written(id, "events"), "");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM order_items WHERE order_id = $1 AND status <> 'new'", id), "0");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM idempotency_keys WHERE key LIKE 'fire-' || $1 || '%'", id), "0");
+    const Snapshot left = Look(id);
+    EXPECT_EQ(left.status, "open");
+    EXPECT_EQ(left.tickets, "");
+    EXPECT_EQ(left.Written(), "");
+    EXPECT_EQ(left.not_new, "0");
+    EXPECT_EQ(left.keys, "0");
   }
   EXPECT_EQ(OnHand(flour), "1.0000");
 
@@ -415,6 +450,8 @@
   };
   const char* not_fireable = "Only open orders can be fired";
   const char* not_reopenable = "Only completed/paid orders can be reopened";
+  // One dish serves every row: it has no recipe, so the orders share nothing that an action changes.
+  const std::string dish = Product("5", grill_);
   // The closed flag decides some rows by itself: ready_for_pickup is refused by fire and reopen
   // without it and accepted by both with it. For cancelled and refunded orders it changes nothing.
   for (const Case& c : std::vector<Case>{
@@ -443,27 +480,28 @@
            {"cancelled", true, "reopen", 409, not_reopenable, ""},
        }) {
     SCOPED_TRACE(std::string(c.status) + (c.closed ? " closed " : " ") + c.action);
-    std::string id = Takeaway({Line(Product("5", grill_))});
+    std::string id = Takeaway({Line(dish)});
     // The state is forced in the database, so no row depends on the actions that would normally
     // lead to it. The CASE has no ELSE, so an order that is not closed gets a NULL closed_at.
     Exec("UPDATE orders SET status = $2, closed_at = CASE WHEN $3 THEN now() END WHERE id = $1", id,
          std::string(c.status), c.closed);
     Answer a = Act(id, c.action);
+    const Snapshot left = Look(id);
     if (c.want == 200) {
       ASSERT_EQ(a.status, 200) << a.raw;
       EXPECT_EQ(a.body["data"]["status"], c.after);
-      EXPECT_EQ(Status(id), c.after);
+      EXPECT_EQ(left.status, c.after);
     } else {
       EXPECT_TRUE(IsError(a, c.want, "invalid_state", c.message));
-      EXPECT_EQ(Status(id), c.status);
-      EXPECT_EQ(Written(id, "audit") + Written(id, "events"), "");
+      EXPECT_EQ(left.status, c.status);
+      EXPECT_EQ(left.audit + left.events, "");
     }
     // A settled order shows the same status on both sides of the audit entry, such as completed to
     // completed, while an unsettled one ends in in_kitchen.
     if (std::string(c.action) == "fire" && c.want == 200) {
-      EXPECT_EQ(Tickets(id), "new:1");
-      EXPECT_EQ(Written(id, "audit"), "order.fired{\"status\": \"" + std::string(c.status) +
-                                          "\"}>{\"status\": \"" + c.after + "\"}");
+      EXPECT_EQ(left.tickets, "new:1");
+      EXPECT_EQ(left.audit, "order.fired{\"status\": \"" + std::string(c.status) + "\"}>{\"status\": \"" +
+                                c.after + "\"}");
     }
   }
 }
